Stunt scoring goes wrong where a vehicle passes between ground and air. A drift that runs into a jump is thrown away, although a wheelie in the same spot is scored, and even a tiny hop over a crest ends a slide for nothing. Conversely, a vehicle that comes to rest upright on its body, without enough wheels down to land, keeps earning airtime and turns while its combo never expires. Drifts should continue across short hops and be scored when a longer flight ends them. Time resting on something solid should count towards the combo window, not the flight.

The detector has two states, and the trouble sits in the switch between them. On the ground, `groundStunts` times wheelies and drifts. Once `wheels == 0 && !touching` holds, `onFixedStep` sets `airborne_` and from then on sums `airTime_` and the three turn angles. What happens to a stunt in progress at that moment, and what counts as flight afterwards, are both handled too roughly.

The first fault is in the take-off branch. It checks `wheelie_` against `minWheelieSeconds` and awards "Wheelie" if it lasted long enough, but then the single statement `wheelie_ = drift_ = driftGrace_ = 0` clears the drift with no award at all. The header promises that the detector scores wheelies and drifts when they end, so a slide off the lip of a ramp breaks that promise.

Take a slide of 2 s followed by a jump of about 1 s, with the default settings and an empty chain. Today the drift vanishes, and a clean landing pays roughly 100 points for airtime. With the new lines the drift pays 2 × 50 = 100 points during the flight and raises the chain to 1. The airtime then scores at 1.5, roughly 150 points, so the total is about 250.

Simply adding a "Drift" award beside the wheelie one would fix that case, but it would handle small hops badly. On the ground a drift already survives up to 0.3 s without sliding, because players flick between slides. A crest that lifts all the wheels for a few steps is the same kind of interruption, and it should not be judged more harshly than a straightening.

So I let the pause run through the take-off instead. `drift_` and `driftGrace_` keep their values when the flight begins, and every step without a landing adds `dt` to the pause. If the vehicle is back on its wheels in time and sliding, `groundStunts` resets the pause and the drift goes on. If the pause passes 0.3 s in the air, the drift is over and is scored there, provided it reached `minDriftSeconds`.

A slide of 0.8 s, a hop of 0.2 s and another slide of 0.5 s show the difference. Today the first part is cleared at take-off and the second is below the default minimum of 1 s, so neither scores. With the new lines they make one drift of about 1.3 s, worth about 65 points before the combo. The hop itself is not added to the drift's time, which matches how a pause on the ground is treated.

The take-off step needs some care. That step has no wheel down, so it belongs to the pause, and I count it there. Otherwise a pause that began on the ground would gain a free step at the switch. The landing step calls `land` and returns without touching the pause, so during a hop with no solid contact the pause covers the steps with no wheel down, plus any final steps in which too few wheels have touched to land.

The second fault is in the flight branch. A flight ends in `crash` when the body touches something while tilted, or in `land` when two wheels are down, or one on a one-wheeled vehicle. A vehicle that settles upright on its belly across a rock, wheels hanging, meets neither condition. The present lines then keep adding `dt` to `airTime_` and the turn rates to `pitch_`, `yaw_` and `roll_`, although `touching` is true. They also return before `sinceStunt_` is advanced, so the combo chain stays alive for as long as the vehicle sits there.

Suppose a vehicle flies for 0.8 s, rests on such a rock for 5 s, and then slides down onto its wheels. Today `airTime_` reaches about 5.8 s, worth about 580 points before the combo at the default rate. With the new lines it stays at about 0.8 s, worth about 80. The combo window, 3 s by default, also runs out during the rest, so whatever the landing scores begins a new chain.

I considered ending the flight as soon as the body touches upright, and decided against it. A glancing touch in mid-air would then cut a jump in two, and a landing on the belly would pay before the driver has shown that the wheels can be brought down. Keeping the flight open but adding nothing to it leaves the landing test as the one place that pays. The gate uses only `touching`, not the wheel count: a single wheel brushing the ground during a flip should not cost degrees of the turn. Since a tilted touch has already gone to `crash`, the gate applies only to an upright body.

Because the flight branch now sometimes has to reach the combo window at the bottom, the ground part moves into an `else`, and both paths share the same `sinceStunt_` code. Free flight still returns early, so real airtime does not use up the window. While the vehicle rests, `wheelie_` is already 0 and a carried drift lasts at most slightly over 0.3 s, so the condition that holds the chain open cannot hold it for long.

The rule for ending a timed stunt is now needed at take-off, in flight and on the ground, so I put it in two functions local to this file, which take the counters by reference. One awards the stunt if it lasted long enough and clears its time; the other runs the drift's pause. That leaves the class declaration alone, and the wheelie keeps its threshold, its rate and its award at take-off. Calling the first with a time of 0 does no harm, because 0 s gives 0 points and `award` refuses points that are not positive.

A crash during the 0.3 s still drops the drift, as a crash on the ground does. A drift already scored in the air keeps its points, just as a wheelie scored at take-off does, while the chain is lost. I also clear `driftGrace_` in `crash`. A new slide resets it anyway, but the pause is now often running when a flight goes wrong, and the counters should be cleared together.

Tests should pin down four things. A drift longer than the minimum that leads into a long jump gives one "Drift" record, placed before "Airtime". Two slides that are each too short, joined by a hop under 0.3 s, give one drift whose points leave out the hop. A vehicle resting upright on a block, with its wheels clear of the ground, shows a constant `airTime()` and loses its combo after the window. A wheelie into a jump should still score at take-off.

@@ -1,9 +1,11 @@
 /*
  * Runs as two states, stepped once per fixed step. On the ground groundStunts times wheelies and
  * drifts; with no wheel down and no solid contact the flight begins, and its time and turns are
- * summed instead. A flight ends in land, which scores it, or in crash, which drops it together
- * with the chain. Scores pass through award, which applies the combo first and lengthens the chain
- * afterwards, so the order of awards changes the points.
+ * summed instead, except while the body rests on something solid. A flight ends in land, which
+ * scores it, or in crash, which drops it together with the chain. A drift outlives the switch: it
+ * goes on after a short hop and is scored during a longer flight. Scores pass through award, which
+ * applies the combo first and lengthens the chain afterwards, so the order of awards changes the
+ * points.
  */
 #include "platform/vehicle/stunt_detector.h"
 
@@ -25,6 +27,34 @@
 // threshold.
 float positive(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+// The longest pause, in seconds, that a drift survives, on the ground or in the air.
+constexpr float kDriftGraceSeconds = 0.3f;
+
+// Ends a stunt that is paid by the second: scores it if it lasted long enough and clears its time.
+// A stunt that never began has 0 points, which award refuses.
+void endTimedStunt(StuntDetector& detector, const char* name, float& seconds, float minSeconds,
+                   float pointsPerSecond) {
+    if (seconds >= positive(minSeconds)) {
+        detector.award(name, seconds * positive(pointsPerSecond));
+    }
+    seconds = 0;
+}
+
+// Takes one step without sliding into account: the drift waits for the next slide, and ends once
+// the pause has grown too long.
+void pauseDrift(StuntDetector& detector, float& drift, float& grace, float dt) {
+    if (drift <= 0) {
+        return;
+    }
+    // The pause itself is not added to the drift: slides of 0.8 s and 0.5 s with 0.2 s between them
+    // make one drift of 1.3 s, worth 65 points before the combo.
+    grace += dt;
+    if (grace > kDriftGraceSeconds) {
+        endTimedStunt(detector, "Drift", drift, detector.minDriftSeconds, detector.driftPointsPerSecond);
+        grace = 0;
+    }
+}
+
 }  // namespace
 
 float StuntDetector::comboMultiplier() const {
@@ -92,6 +122,7 @@
     chain_ = 0;
     wheelie_ = 0;
     drift_ = 0;
+    driftGrace_ = 0;
 }
 
 void StuntDetector::onFixedStep() {
@@ -120,34 +151,41 @@
             land();
             return;
         }
-        airTime_ += dt;
-        // Turn rates about the vehicle's own axes add up to the flight's flips, rolls and spins.
-        Vec3 local = object().inverseTransformDirection(rb->angularVelocity) * (dt * kRadToDeg);
-        pitch_ += local.x;
-        yaw_ += local.y;
-        roll_ += local.z;
-        return;
-    }
-
-    // A wheelie that leads into a jump is scored here, since groundStunts does not run during the
-    // flight.
-    if (wheels == 0 && !touching) {
-        if (wheelie_ >= positive(minWheelieSeconds)) {
-            award("Wheelie", wheelie_ * positive(wheeliePointsPerSecond));
-        }
-        wheelie_ = drift_ = driftGrace_ = 0;
-        airborne_ = true;
-        airTime_ = pitch_ = roll_ = yaw_ = 0;
-        return;
-    }
-    if (touching && upright < clean) {
-        // Down on the roof or side: the chain is broken.
-        crash();
-        return;
-    }
-    groundStunts(*root, dt);
-    // Reached only on the ground, so flight time does not use up the combo window. A wheelie or
-    // drift in progress also holds the chain open past it.
+        // Leaving the ground pauses a drift as a short straightening does, so a hop over a crest
+        // does not end it. In a longer flight it is scored here.
+        pauseDrift(*this, drift_, driftGrace_, dt);
+        if (!touching) {
+            airTime_ += dt;
+            // Turn rates about the vehicle's own axes add up to the flight's flips, rolls and
+            // spins.
+            Vec3 local = object().inverseTransformDirection(rb->angularVelocity) * (dt * kRadToDeg);
+            pitch_ += local.x;
+            yaw_ += local.y;
+            roll_ += local.z;
+            return;
+        }
+        // The body rests upright on something solid, with too few wheels down to land. The flight
+        // stays open, but this step adds no time or turns to it and counts for the combo window.
+    } else {
+        if (wheels == 0 && !touching) {
+            // A wheelie that leads into a jump is scored here, since groundStunts does not run
+            // during the flight.
+            endTimedStunt(*this, "Wheelie", wheelie_, minWheelieSeconds, wheeliePointsPerSecond);
+            // No wheel is down in this step, so it already belongs to the pause of a drift.
+            pauseDrift(*this, drift_, driftGrace_, dt);
+            airborne_ = true;
+            airTime_ = pitch_ = roll_ = yaw_ = 0;
+            return;
+        }
+        if (touching && upright < clean) {
+            // Down on the roof or side: the chain is broken.
+            crash();
+            return;
+        }
+        groundStunts(*root, dt);
+    }
+    // Reached only on the ground or resting on something solid, so free flight does not use up the
+    // combo window. A wheelie or drift in progress also holds the chain open past it.
     sinceStunt_ += dt;
     if (sinceStunt_ > positive(comboWindowSeconds) && wheelie_ == 0 && drift_ == 0) {
         chain_ = 0;
@@ -170,11 +208,8 @@
     // earns nothing.
     if (front > 0 && frontDown == 0 && rearDown > 0 && root.forwardSpeed() > 2) {
         wheelie_ += dt;
-    } else if (wheelie_ > 0) {
-        if (wheelie_ >= positive(minWheelieSeconds)) {
-            award("Wheelie", wheelie_ * positive(wheeliePointsPerSecond));
-        }
-        wheelie_ = 0;
+    } else {
+        endTimedStunt(*this, "Wheelie", wheelie_, minWheelieSeconds, wheeliePointsPerSecond);
     }
 
     Rigidbody* rb = root.body();
@@ -193,17 +228,9 @@
     if (sliding) {
         drift_ += dt;
         driftGrace_ = 0;
-    } else if (drift_ > 0) {
+    } else {
         // A drift survives a short straightening, as players flick between slides.
-        driftGrace_ += dt;
-        // The pause itself is not added: slides of 0.8 s and 0.5 s with 0.2 s between them make
-        // one drift of 1.3 s, worth 65 points before the combo.
-        if (driftGrace_ > 0.3f) {
-            if (drift_ >= positive(minDriftSeconds)) {
-                award("Drift", drift_ * positive(driftPointsPerSecond));
-            }
-            drift_ = driftGrace_ = 0;
-        }
+        pauseDrift(*this, drift_, driftGrace_, dt);
     }
 }
 
